DiskLib_GetAllocatedSectorChunks reports a single link that is not sparse in chunks of 128 sectors. If the disk is so large that its 128-sector chunks do not fit in one bit vector, the call fails with DISKLIBERR_INVAL, although such a link has no grain that requires this size. It should report these disks in larger chunks and return the size used through chunkSize. Disks that fit today should keep 128.

DiskLib_GetAllocatedSectorChunks picks the chunk size once: the grain when hasGrain is set, else the literal 128. It stores that size in *chunkSize and asks DiskLibNewChunkVector for one bit per chunk. That function returns NULL when the count does not fit a bit vector, and the call then returns DISKLIBERR_INVAL. For a range with a grain, the size comes from the links themselves. For a link without one, 128 is only a convenient default, so a large disk is refused because of a number that nothing on the disk requires.

BitVector keeps its bit count in an int, rounded up to a multiple of 32, so the largest vector has 2147483616 bits. At 128 sectors per chunk this covers just under 128 TiB. Take a link of 300000000000 sectors that is not sparse. It needs 2343750000 chunks of 128 sectors, so today the vector is NULL and the caller gets DISKLIBERR_INVAL. With the size doubled once to 256, the count is 1171875000, which fits. The caller then gets 256 in *chunkSize, and the chain fills a vector of that granularity. A link of 1000000 sectors needs 7813 chunks of 128 and gets the same size and vector as before.

I double the size only after an allocation has returned NULL, instead of computing the limit here. DiskLibNewChunkVector already decides what fits, and a second copy of the int limit could drift away from it. Doubling also keeps the size a power of two, which suits callers that pass it on to other chunk operations. I could pick a larger fixed default instead, but that would change the answer for every disk that works today and make it coarser for no benefit. chunkSize is already an output, so the signature stays as it is. Ranges with a grain keep exactly that grain, because a multiple of it would no longer describe the unit in which those links store data.

The loop has to end even if the vector stays NULL for some other reason, so it also stops once the size reaches the capacity, where at most one chunk is left. A capacity of 0 never enters the loop and behaves as it does now. *chunkSize is still written before the NULL check, so a failing call leaves a size there as it does today. The chain's GetAllocatedSectorChunks takes the chunk size as a parameter, so it should accept 256 as readily as 128, but its handling of a flat link at that size still has to be checked.

A test should pin down three cases. A small flat disk still reports 128. A sparse range still reports its grain. A single link that is not sparse and has 300000000000 sectors succeeds with 256, where a disk made of zero extents would probably avoid needing the host space. Any caller that assumes 128 instead of reading *chunkSize would misread the larger disks, but those calls fail outright today.

@@ -66,6 +66,26 @@
   return grains;
 }
 
+// The chunk size, in sectors, that a link without grains is reported in,
+// unless the disk has too many such chunks for one bit vector.
+constexpr uint64 GRAINLESS_CHUNK_SIZE = 128;
+
+// A zeroed vector for the allocated chunks of a disk of `capacity` sectors;
+// *chunkSize receives the chunk size it counts in. With `hasGrain` that is
+// `grain` and nothing else; without, GRAINLESS_CHUNK_SIZE, doubled until the
+// chunks fit a bit vector. NULL when they do not fit.
+BitVectorPtr NewAllocatedChunkVector(SectorType capacity, Bool hasGrain, uint64 grain,
+                                     uint64 *chunkSize) {
+  uint64 size = hasGrain ? grain : GRAINLESS_CHUNK_SIZE;
+  BitVectorPtr chunks = DiskLibNewChunkVector(capacity, size);
+  while (chunks == NULL && !hasGrain && size < capacity) {
+    size *= 2;
+    chunks = DiskLibNewChunkVector(capacity, size);
+  }
+  *chunkSize = size;
+  return chunks;
+}
+
 }  // namespace
 
 DiskLibError DiskLib_GetAllocatedSectorChunks(DiskHandle handle, uint32 linkOffsetFromBottom,
@@ -81,9 +101,11 @@
   if (!DiskLib_IsSuccess(err)) {
     return err;
   }
-  uint64 size = hasGrain ? grain : 128;
+  // Without a grain the size may be more than the default on a huge disk:
+  // the caller learns it from *chunkSize.
+  uint64 size = 0;
+  BitVectorPtr chunks = NewAllocatedChunkVector(info.Capacity(), hasGrain, grain, &size);
   *chunkSize = size;
-  BitVectorPtr chunks = DiskLibNewChunkVector(info.Capacity(), size);
   if (chunks == NULL) {
     return Fail(DISKLIBERR_INVAL);
   }
